The lumbrec window tests check the height of the cut grid, and the strip window's anchor, in CFG_ETA only. A DATA.ETA with the wrong height, inconsistent records or a misplaced strip anchor would still pass. These tests should check the data file as well, because it describes its own grid.

`FromTheBitMapOfTheFirstMessage` compares both `c.nx` and `c.ny` with the configuration file, but from DATA.ETA it takes only `nx`. The temporary returned by `read_packed_file` is then dropped, along with its `ny` and its `problems` list. `StripWindowAnchorAgreesWithProj` has a similar gap: it compares the PROJ anchor with values read from CFG_ETA and never opens DATA.ETA. The data file carries its own header with the grid sizes and the twelve grid values, so a mistake there can go unnoticed while the configuration file is right.

Suppose a case expects `nx` 79 and `ny` 80, CFG_ETA says 79 and 80, and the data header says 79 by 79. The present lines compare 79 with 79 and pass. With the file kept in a variable, `EXPECT_EQ(file.ny, c.ny)` compares 79 with 80 and fails. Likewise, if PROJ gives a latitude of 12.19 and the data header holds 12.50, the strip test passes today as long as CFG_ETA is right; comparing `header.grids[9]` with `lat` exposes the difference of 0.31.

I keep `read_packed_file` rather than switch to `read_one_period`, because neither test is about the number of periods. In the strip test I first require at least one period, so that the loop cannot pass by having nothing to visit, and then check the anchor in each period's header. The size comparisons come before the `problems` check, so a wrong height is reported by its numbers even when the reader also finds inconsistencies. `problems.front()` is evaluated only when that check fails, so an empty list is safe.

The header needs a wider tolerance than the 1.5e-4 used for `g[9]`. It carries two decimals, so rounding alone can move a value by 0.005, and 0.006 leaves a small margin for single precision. A header value that is not a number comes back from the reader as NaN, which `EXPECT_NEAR` rejects. The existing comparisons with CFG_ETA stay, since the two files can be wrong independently.

@@ -129,7 +129,12 @@
     ASSERT_GE(config.size(), 18u);
     EXPECT_EQ(std::stoi(config[15]), c.nx);
     EXPECT_EQ(std::stoi(config[16]), c.ny);
-    EXPECT_EQ(pkdtest::read_packed_file(dir.file("DATA.ETA")).nx, c.nx);
+    // The data file describes the same window, in width and in height, and
+    // its records agree with its header.
+    const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.ETA"));
+    EXPECT_EQ(file.nx, c.nx);
+    EXPECT_EQ(file.ny, c.ny);
+    EXPECT_TRUE(file.problems.empty()) << file.problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +191,14 @@
     TempDir dir;
     ASSERT_EQ(regtest::run("lumbrec", {fixture("lumbrec_strip.grib1")}, dir).exit_status, 0);
     const auto [lat, lon] = proj_anchor("lumbrec_strip.grib1");
+    // The header of the data file carries the anchor with 2 decimals, the
+    // configuration file with 4.
+    const pkdtest::PackedFile file = pkdtest::read_packed_file(dir.file("DATA.ETA"));
+    ASSERT_FALSE(file.periods.empty());
+    for (const pkdtest::Period& period : file.periods) {
+        EXPECT_NEAR(period.header.grids[9], lat, 0.006);
+        EXPECT_NEAR(period.header.grids[10], lon, 0.006);
+    }
     const std::vector<float> g = grid_values(dir.file("CFG_ETA"));
     ASSERT_EQ(g.size(), 12u);
     EXPECT_NEAR(g[9], lat, 1.5e-4);
